When an execution asks for a name the set does not hold, the error says only that the name is undefined. Template files are loaded under their base name, so asking for a path such as "authentication/login.tmpl" is an easy mistake. When defined names share the last path component, the error should point to them, a few at most, so the operator can see the mismatch at once.

When `templates_.find(name)` misses in `execute`, the error text is "template: ", the quoted name and " is undefined", and nothing more. That is accurate but of little help in the most likely mistake. The loader passes `baseName(path)` to `parse`, so a file in a subdirectory is known by its base name unless a define inside it uses the longer one. The login benchmark even chooses between "authentication/login.tmpl" and "login.tmpl" depending on which is defined, so both spellings are in real use.

I want the message to name the defined templates whose part after the last '/' equals that part of the requested name. Comparing last components works in both directions: a path finds the bare file name, and a bare file name finds a path. Listing every defined name would be simpler, but it would bury the useful one in a large set and would change the text for every unknown name. Falling back to the base name and rendering it would be worse, because a wrong name would then silently produce a page. The error kind therefore stays `Undefined`, and only the end of the message grows.

Take a set that holds "" and "login.tmpl", and execute "authentication/login.tmpl". Today the message is `template: "authentication/login.tmpl" is undefined`. With the change it is `template: "authentication/login.tmpl" is undefined; defined under the same file name: "login.tmpl"`. Executing "nope" on the same set gives `template: "nope" is undefined` both before and after, because no last component matches.

One edge case needs its own check. A requested name such as "pages/" has an empty last component, and so does the unnamed root "", so a plain comparison would suggest `""`. I return no suggestion when that component is empty. A common file name may also occur under many directories, so I stop after three suggestions and end the list with ", ..." to show that there are more. `names()` returns the names sorted, so the suggestions come out in a stable order. They go through `base::appendQuoted`, just as the requested name does, so odd bytes in a name print safely. The scan copies the names, but only on the failure path, so a successful lookup does no extra work. It needs no lock for the same reason as the lookup: the set is already frozen at this point.

Tests should pin the complete message for a path whose base name is defined, for the reverse direction, and for a name with no match, where the text must stay exactly as it is today. Two more cases are "pages/", which must not suggest the root, and four matching names, which must give three suggestions followed by ", ...". Existing tests that compare the undefined message probably use names without such a match, but that still has to be checked. The web renderer handles a failed `execute` as an error value, so it should need no change for a longer message.

@@ -12,6 +12,34 @@
 std::string quoted(std::string_view text) {
   std::string out;
   base::appendQuoted(out, text);
+  return out;
+}
+
+// The part after the last '/', or the whole name when it has none.
+std::string_view lastComponent(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// How many names an "is undefined" message suggests at most.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The end of an "is undefined" message: the defined names that differ from `wanted` only in their
+// directory part, or nothing when there are none. Files are loaded under their base name, so asking
+// for "pages/a.tmpl" where the set holds "a.tmpl" is an easy mistake.
+std::string suggestions(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string_view file = lastComponent(wanted);
+  // "pages/" has nothing after its '/'; it would match the unnamed root, which helps nobody.
+  if (file.empty()) return {};
+  std::string out;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (lastComponent(name) != file) continue;
+    if (shown == kMaxSuggestions) {
+      out += ", ...";
+      break;
+    }
+    out += shown == 0 ? "; defined under the same file name: " : ", ";
+    base::appendQuoted(out, name);
+    ++shown;
+  }
   return out;
 }
 
@@ -64,7 +92,8 @@
   // to change the map, this lookup needs no lock.
   auto found = templates_.find(name);
   if (found == templates_.end()) {
-    return std::unexpected(Error{Error::Kind::Undefined, "template: " + quoted(name) + " is undefined"});
+    return std::unexpected(Error{Error::Kind::Undefined,
+                                 "template: " + quoted(name) + " is undefined" + suggestions(names(), name)});
   }
   const Template& entry = *found->second;
   if (!entry.body) {
